When a request step answers or rejects a call itself and does not fill in the request, the caller gets a response or error that does not say which call it belongs to. Such answers should carry the request that reached the step, so callers can identify the call.

`ApiHttpResponse` and `ApiHttpError` both have a `request` member, and a caller can use it to tell which call an answer belongs to. In `fetch`, the `resolve` and `reject` cases return `*step.response` or `*step.error` exactly as the step built it. The step took the request by move, so if its author did not put it into the answer, `fetch` has nothing left to put there. Such an answer also goes straight to the caller, with no later step to complete it.

I want `fetch` to fill the gap, because it is the place where both outcomes leave the chain. Filling it in the `ApiHttpRequestStep` factories would not work, since `resolve` and `reject` receive only the answer. Requiring each interceptor to do it keeps the omission possible. Because `onRequest` consumes its argument, I have to copy the request before each call. The Qt containers in it are implicitly shared, so a large body is not duplicated by the copy itself. A small template, `withRequest`, serves both answer types.

Take a GET for `/meeting/list` and a step that resolves with a response where only `statusCode` is set to 200. At present the caller gets status 200 with an empty `request.path` and an empty `request.options.method`. With the change the status is still 200, while the path is `/meeting/list` and the method is `GET`. If a step rejects with an error whose own `request.path` is `/other`, the caller sees `/other` both before and after.

I treat an empty `path` as the sign that the step left the request out, so a request the step did supply stays untouched. The copy is taken just before the step runs, so it includes what earlier steps changed but not what the ending step did to its own argument. A response nested inside a rejected error keeps whatever request the step gave it. Tests should cover a bare resolve, a bare reject, a step that supplies its own request, and an earlier step's header showing up in the filled-in request.

@@ -38,6 +38,16 @@
     return defaults;
 }
 
+// Completes a response or an error that a request step made without naming its request. An empty
+// path marks the request as left out; one that the step did set is kept.
+template<typename Answer>
+Answer withRequest(Answer answer, ApiHttpRequest request)
+{
+    if (answer.request.path.isEmpty())
+        answer.request = std::move(request);
+    return answer;
+}
+
 } // namespace
 
 ApiHttpRequestStep ApiHttpRequestStep::next(ApiHttpRequest request)
@@ -104,13 +114,17 @@
     for (const auto &interceptor : client->m_interceptors) {
         if (!interceptor->hasRequestStep())
             continue;
+        // The step takes the request over, so a copy is kept for an answer that comes without one.
+        ApiHttpRequest asked = request;
         ApiHttpRequestStep step = co_await interceptor->onRequest(std::move(request));
         switch (step.kind) {
         case ApiHttpRequestStep::Kind::next: request = std::move(step.request); break;
         // Straight to the caller: no later step and no answer phase sees it.
-        case ApiHttpRequestStep::Kind::resolve: co_return ApiHttpResult(std::move(*step.response));
+        case ApiHttpRequestStep::Kind::resolve:
+            co_return ApiHttpResult(withRequest(std::move(*step.response), std::move(asked)));
         // Like resolve, a rejection ends the call here, so no interceptor's onError is told of it.
-        case ApiHttpRequestStep::Kind::reject: co_return ApiHttpResult(std::move(*step.error));
+        case ApiHttpRequestStep::Kind::reject:
+            co_return ApiHttpResult(withRequest(std::move(*step.error), std::move(asked)));
         }
     }
     ApiHttpResult result = co_await ApiHttpTransport::perform(request, client->m_config);
